The window picture tests state the same comparison rules more than once. The rule for two colours counting as the same is written out per channel twice, once with an inclusive limit and once with an exclusive one. The steps that compare the harness's picture with the program's are repeated for the opposite direction, with each file name typed again in its failure message. A later change can easily reach one copy and miss the other. State each rule once, and keep the same pixels accepted, the same pictures saved and the same hints to them on failure.

The question "are these two colours close enough" is answered in two places. In pixelsBeyondAntiAliasing a local lambda named close takes the absolute difference of red, green and blue and compares each with tolerance using <=. In the sign-in button check the same three differences are written out again against primary, this time using < 8. The two expressions have the same shape but different boundary conventions, so a reader has to compare them carefully to see how they relate.

The second repetition is at the end of the comparison test. It calls pixelsBeyondAntiAliasing(harness, program, 40, &marked), saves marked, then does the same with the two images swapped, and finally has two EXPECT_EQ lines. The tolerance 40 appears twice, and each picture name appears once in the save and again inside the message. If someone renames one picture or adjusts one tolerance, the two directions stop being symmetrical, or a failure message points to a file that does not exist.

The neighbour search is a smaller awkwardness in the same code. It sits four loops deep, carries a matched flag through two loop conditions, and spells out the four bounds of b by hand. What it asks is simple: does b show this colour within one pixel of this position? I want that question to be a function, so that the outer loops only count and mark. It also gives the colour comparison a natural caller once the lambda is gone.

So I lift the colour rule out as closeColours, with an inclusive tolerance, and put the search in shownNear, which returns as soon as it finds a match. QImage::valid replaces the four hand-written bounds. It accepts exactly the coordinates from 0 up to, but not including, the width and the height, which is what the present condition accepts. The order of the search, row by row from y - 1 and x - 1, stays the same, although only the existence of a match affects the result.

The button check needs care at the boundary. It uses a strict < 8 on integer differences, so the inclusive tolerance that means the same is 7, not 8. The primary colour is red 50, green 76, blue 123. A pixel of 57, 76, 123 differs by 7 in red: today it counts as filled, and with closeColours and a tolerance of 7 it still does. A pixel of 58, 76, 123 differs by 8: today it does not count, and it still does not. Passing 8 would quietly loosen the check, which must not happen in a refactoring.

For the image comparison, take the pixel at 0, 0 of a. The present loops visit nine offsets and reject the five whose coordinate is negative, which leaves four candidates in b when b is at least two pixels wide and high. shownNear visits the same nine positions, and valid rejects the same five. If one of the four is within 40 in every channel, the pixel is skipped in both versions; otherwise the count rises by one and the pixel turns magenta in marked.

For the two directions I considered a function that only counts and saves, which would leave the EXPECT_EQ lines in the test. That would keep each expectation at its own line, but the picture name would still have to be typed twice per direction, and this is one of the duplications I want to remove. I therefore put the expectation into expectShownIn as well and build its message from the name that was used for saving. The text after the values still reads "see app-picture-compare-harness-differences.png (magenta)" for the first direction, and the corresponding name for the second.

This has a visible cost when the check fails. The failure is reported at the line inside expectShownIn, and the expression is printed as unmatched rather than onlyInHarness or onlyInProgram. I accept that because the picture name in the message contains either "harness" or "program" and so identifies the direction. EXPECT_EQ is non-fatal, so a mismatch in the first direction does not stop the second: both pictures are still written and both mismatches are still reported, as they are today.

I keep the signature of pixelsBeyondAntiAliasing, including tolerance and the marked output, because its comment describes it accurately and it remains a pure comparison without any file handling. Saving belongs in the function that also knows the name. UiHarness declares screenshotPath as const, so expectShownIn can take the harness by const reference. The <cstdlib> include stays necessary, since closeColours still calls std::abs.

No new test case is needed, because the two existing tests exercise every function involved. What they must continue to pin down is unchanged: more than 380 of the 420 columns from x = 430 up to 849 in row 510 are the primary colour, and no pixel is left unmatched in either direction at tolerance 40. In review I would look hardest at the 7 in the button check and at the argument order of the two expectShownIn calls, since swapping the images there would store each picture under the other's name.

@@ -94,33 +94,43 @@
   }
 };
 
+// Whether two colours lie at most `tolerance` apart in each of red, green and blue.
+bool closeColours(QRgb p, QRgb q, int tolerance) {
+  return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+         std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Whether `image` shows `colour`, within `tolerance` per channel, at most one pixel away from (x, y).
+bool shownNear(const QImage& image, int x, int y, QRgb colour, int tolerance) {
+  for (int by = y - 1; by <= y + 1; ++by) {
+    for (int bx = x - 1; bx <= x + 1; ++bx) {
+      if (image.valid(bx, by) && closeColours(colour, image.pixel(bx, by), tolerance)) return true;
+    }
+  }
+  return false;
+}
+
 // Pixels of `a` that no pixel of `b` at most one pixel away matches within `tolerance` per channel:
 // anti-aliased edges land a pixel apart or a few shades off, a control that is drawn differently does not.
 int pixelsBeyondAntiAliasing(const QImage& a, const QImage& b, int tolerance, QImage* marked) {
   int count = 0;
   *marked = a.convertToFormat(QImage::Format_RGB32);
-  auto close = [tolerance](QRgb p, QRgb q) {
-    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-  };
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy) {
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          const int bx = x + dx;
-          const int by = y + dy;
-          matched = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && close(p, b.pixel(bx, by));
-        }
-      }
-      if (!matched) {
-        ++count;
-        marked->setPixel(x, y, qRgb(255, 0, 255));
-      }
+      if (shownNear(b, x, y, a.pixel(x, y), tolerance)) continue;
+      ++count;
+      marked->setPixel(x, y, qRgb(255, 0, 255));
     }
   }
   return count;
+}
+
+// Expects `b` to show everything that `a` shows; saves `a` as `name`.png with what `b` lacks in magenta.
+void expectShownIn(const QImage& a, const QImage& b, const UiHarness& ui, const QString& name) {
+  QImage marked;
+  const int unmatched = pixelsBeyondAntiAliasing(a, b, 40, &marked);
+  marked.save(ui.screenshotPath(name));
+  EXPECT_EQ(unmatched, 0) << "see " << name.toStdString() << ".png (magenta)";
 }
 
 TEST_F(AppPicture, TheProgramSavesItsOwnSignInPictureWithItsMaterialControls) {
@@ -136,9 +146,7 @@
   const QRgb primary = qRgb(0x32, 0x4C, 0x7B);
   int filled = 0;
   for (int x = 430; x < 850; ++x) {
-    const QRgb p = program.pixel(x, 510);
-    filled += std::abs(qRed(p) - qRed(primary)) < 8 && std::abs(qGreen(p) - qGreen(primary)) < 8 &&
-              std::abs(qBlue(p) - qBlue(primary)) < 8;
+    filled += closeColours(program.pixel(x, 510), primary, 7);
   }
   EXPECT_GT(filled, 380) << "the sign-in button's bar; see app-picture-sign-in-program.png";
 }
@@ -158,13 +166,8 @@
   const QImage harness = ui.capture(QStringLiteral("app-picture-compare-harness"));
   ASSERT_EQ(harness.size(), program.size());
 
-  QImage marked;
-  const int onlyInHarness = pixelsBeyondAntiAliasing(harness, program, 40, &marked);
-  marked.save(ui.screenshotPath(QStringLiteral("app-picture-compare-harness-differences")));
-  const int onlyInProgram = pixelsBeyondAntiAliasing(program, harness, 40, &marked);
-  marked.save(ui.screenshotPath(QStringLiteral("app-picture-compare-program-differences")));
-  EXPECT_EQ(onlyInHarness, 0) << "see app-picture-compare-harness-differences.png (magenta)";
-  EXPECT_EQ(onlyInProgram, 0) << "see app-picture-compare-program-differences.png (magenta)";
+  expectShownIn(harness, program, ui, QStringLiteral("app-picture-compare-harness-differences"));
+  expectShownIn(program, harness, ui, QStringLiteral("app-picture-compare-program-differences"));
 }
 
 }  // namespace
